The goods-out detail report only answers for one named branch, so the documents behind a product's total over all branches cannot be listed in one request. An empty branch name that no branch holds should list the product's documents from every stored branch, so that total can be traced.

goodsOutDetail looks the branch up by name. When the select finds nothing it writes the int 0 and returns, so an empty name gets the same answer as a misspelt one. The period query then always carries a branch condition, and each row takes its document prefix from that single branch. Someone who wants to explain a product's total over the branches therefore has to ask once per branch and merge the answers by date.

The empty name is a natural way to ask for this, because the request layout and the row layout both stay as they are. A separate flag in the request would change what clients must send. The lookup still runs first, so a stored branch whose name really is empty keeps its present meaning, and a non-empty unknown name still gets the int 0. Only an empty name that matches no branch leads to the wider query, which simply omits the branch condition and keeps the cancel=false filter and the order by transDate.stamp.

The prefix can no longer come from one branch fetched in advance, since documents of different branches now share the list. I look up each document's own branch just before its row is written, after documents with a zero sum are passed over. With a named branch this finds the same record as before. A document whose branch is no longer stored has no prefix to show, so it is skipped; the cross table probably leaves such documents out as well, which would keep the two figures comparable.

Suppose a product has one document of 3 pieces at branch A and a later one of 4 at branch B. An empty name gives just the int 0 today; afterwards it gives two rows with the amounts 3 and 4, in date order, each with its own branch's prefix. Asking for A gives the single row of 3 both before and after. A test should pin down both requests, an unknown non-empty name, and a document whose branch has been removed.

@@ -238,11 +238,13 @@
   dbQuery byName;
   byName.appendText("name=").bindValue(branchName);
   tarvoCursor<Branch> branches;
-  if (branches.select(byName) == 0) {
+  // An empty name that no branch holds asks for every stored branch: the
+  // documents behind a product's total over the branches.
+  bool oneBranch = branches.select(byName) > 0;
+  if (!oneBranch && !branchName.empty()) {
     x.out.putInt(0);
     return;
   }
-  Branch* branch = branches.get();
   // The product is named by its object id as decimal text; any other text
   // names nothing.
   std::string productText = x.in.getText();
@@ -262,7 +264,8 @@
   int32_t branchOid = int32_t(branches.currentId());
   dbQuery period;
   startPeriodQuery(period, &from, &to);
-  period.appendText(" and branch=").addInt4(&branchOid).appendText(" and cancel=false order by transDate.stamp");
+  if (oneBranch) period.appendText(" and branch=").addInt4(&branchOid);
+  period.appendText(" and cancel=false order by transDate.stamp");
   tarvoCursor<SO> docs;
   tarvoCursor<Employee> employees;
   int64_t total = 0;
@@ -275,6 +278,9 @@
         if (int32_t(line.product.getOid()) == productOid) sum += line.quantity;
       });
       if (sum == 0) continue;
+      // The number shown starts with the prefix of the document's own branch.
+      Branch* branch = branches.at(doc->branch);
+      if (branch == nullptr) continue;  // a branch no longer stored
       Employee* employee = employees.at(doc->employee);
       writeRow(GoodsOutDetailRow{doc->transDate.getStamp(), (std::string(branch->so) + std::to_string(doc->id)).c_str(),
                                  employee != nullptr ? employee->name : "", amountText(sum).c_str()},
